The sentence tests for adjective merging, whole-sentence analysis, addressed sentences and pronouns look their words up in the game's records only. A compiler run builds a word index before it reads the meta-commands and looks words up there instead, so a mistake in the index path would pass these tests unnoticed. Run these four tests both over the records and over the index, with the same expectations, and let a failure say which lookup it came from. Adjective merging should also be checked for a thing named by a synonym.

The sentence analysis has two ways to find the thing a word names. `WordLookup` carries a reference to the game and an optional pointer to a `WordIndex`. With a null pointer, `findMatchingThing` goes through the defined nouns and creatures and matches each record against the word. With an index, a word without a blank is answered from the index's own table. The declarations promise that both ways give the same answers, and `Compilation` documents that its `wordIndex` is built at the start of the .CMD pass.

The tests exercise just the first way. A new `Compilation` has an empty `wordIndex`, and the `MergeAdjective` test passes `c.game` directly, which converts to a `WordLookup` whose index is null. The analysis tests call into a compilation that has no index either. So the path that real runs take is the one that these expectations say nothing about, although the expectations themselves are just as valid for it.

I want the existing expectations to run twice, not a second list of sentences for the index. A copied list could drift from the first one, and then a difference between the two lookups could hide behind a difference between the lists. A loop inside each test would also work, but it would carry the pronoun memory and the captured screen text from the first pass into the second unless each test reset them. A value-parameterised fixture gives each pass a fresh compilation and console, and GoogleTest already offers that.

`SentenceLookupTest` therefore derives from `SentenceTest` and takes a `bool`. Its constructor builds the index when the parameter is true. The order matters here, because `WordIndex` takes the records as they stand and does not see later changes. The base class constructor runs first, so the index is built over the finished game. The derived class is separate because GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class cleanly, and the tests that stay with `SentenceTest` need no change this way.

`mergeAdjective` needs a little more, since it takes a `WordLookup` and not the compilation. Setting `c.wordIndex` alone would change nothing for a call that passes `c.game`. A small `lookup()` helper hands over the game together with the index when there is one, and null otherwise. Without it, the index pass of this test would go through the records again and pass without testing anything new.

Take the words GET RED BALL. Today `mergeAdjective(c.game, words, 2)` finds the red ball by scanning the records, answers RED and leaves GET BALL. In the new records pass the same thing happens. In the index pass BALL contains no blank, so its things come from the index, and the test still demands RED and GET BALL. For GET GREEN BALL both passes must answer the empty word and leave the count at 3, which also pins the failing lookup in the index.

I also add LIGHT BRASS LANTERN to the adjective test. The lamp's record name is LAMP and LANTERN is only one of its synonyms, so the other adjective examples, which use record names, do not reach the synonym list. `mergeAdjective` promises to delete the adjective and answer it, so I expect BRASS and the words LIGHT LANTERN. The typed LANTERN stays, because replacing it with the record name is not this function's job. This example is worth having in both passes, since the index has to collect synonyms when it is built, while the record scan searches the list at each lookup.

The four tests now appear under the `SentenceLookupTest` suite with a `Records` or `Index` suffix, so a failure names its lookup directly. Anyone who filters on their old `SentenceTest` names has to adjust the filter. The expected verbs, nouns, numbers and messages need no variation by parameter, and that is the point: if one pass needed its own expectation, the promise that both lookups agree would be broken. I have not run the index pass, so its success rests on that documented promise.

@@ -74,6 +74,25 @@
   std::size_t seen = 0;
 };
 
+// For tests that look words up, each run twice: over the game's records, and over the word index
+// that a compiler run builds for the .CMD pass. Both must give the same answers.
+class SentenceLookupTest : public SentenceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The index does not see later changes to the records, but the base class has defined them all
+  // before this constructor runs.
+  SentenceLookupTest() {
+    if (GetParam()) c.wordIndex.emplace(c.game);
+  }
+
+  // The game, with the index when this run has one.
+  WordLookup lookup() const { return {c.game, c.wordIndex ? &*c.wordIndex : nullptr}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordsAndIndex, SentenceLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Index" : "Records");
+                         });
+
 // A WordList numbers its words from 1, so the loop runs up to and including count().
 std::vector<std::string> wordsIn(const WordList& list) {
   std::vector<std::string> words;
@@ -258,20 +277,25 @@
   EXPECT_EQ(screen.diagnosticCount(), 1);
 }
 
-TEST_F(SentenceTest, MergeAdjectiveTakesTheAdjectiveOfADefinedThing) {
+TEST_P(SentenceLookupTest, MergeAdjectiveTakesTheAdjectiveOfADefinedThing) {
   WordList words;
   for (const char* w : {"GET", "RED", "BALL"}) words.append(w);
-  EXPECT_EQ(mergeAdjective(c.game, words, 2), "RED");
+  EXPECT_EQ(mergeAdjective(lookup(), words, 2), "RED");
   EXPECT_EQ(wordsIn(words), (std::vector<std::string>{"GET", "BALL"}));
   // The list is now GET BALL, so there is no word 3 to be the thing and nothing is removed.
-  EXPECT_EQ(mergeAdjective(c.game, words, 2), "");
+  EXPECT_EQ(mergeAdjective(lookup(), words, 2), "");
   WordList guard;
   for (const char* w : {"ASK", "OLD", "GUARD"}) guard.append(w);
-  EXPECT_EQ(mergeAdjective(c.game, guard, 2), "OLD");
+  EXPECT_EQ(mergeAdjective(lookup(), guard, 2), "OLD");
+  // LANTERN names the lamp only through its synonym list. The typed word stays as it is.
+  WordList lantern;
+  for (const char* w : {"LIGHT", "BRASS", "LANTERN"}) lantern.append(w);
+  EXPECT_EQ(mergeAdjective(lookup(), lantern, 2), "BRASS");
+  EXPECT_EQ(wordsIn(lantern), (std::vector<std::string>{"LIGHT", "LANTERN"}));
   WordList green;
   for (const char* w : {"GET", "GREEN", "BALL"}) green.append(w);
   // No ball is green, so GREEN stays in the list for the caller to reject.
-  EXPECT_EQ(mergeAdjective(c.game, green, 2), "");
+  EXPECT_EQ(mergeAdjective(lookup(), green, 2), "");
   EXPECT_EQ(green.count(), 3);
 }
 
@@ -286,7 +310,7 @@
   int objectNumber = 0;
 };
 
-TEST_F(SentenceTest, AnalyseSentence) {
+TEST_P(SentenceLookupTest, AnalyseSentence) {
   // A preposition straight after the verb makes the thing both noun and object, as in LOOK UNDER
   // BED. NORTH FROB passes because nothing after a direction is examined. A lone blank is not an
   // empty sentence, so it fails for want of a verb instead of giving "Eh?". The rejected AND shows
@@ -338,7 +362,7 @@
   }
 }
 
-TEST_F(SentenceTest, AnAddressedSentenceIsAnalysedWithoutItsAddressee) {
+TEST_P(SentenceLookupTest, AnAddressedSentenceIsAnalysedWithoutItsAddressee) {
   struct Case {
     std::string header;
     std::int16_t code;
@@ -376,7 +400,7 @@
   EXPECT_EQ(screen.diagnosticCount(), 2);
 }
 
-TEST_F(SentenceTest, PronounsStandForTheNounOfAnEarlierSentence) {
+TEST_P(SentenceLookupTest, PronounsStandForTheNounOfAnEarlierSentence) {
   struct Step {
     std::string sentence;
     std::string noun, object;
